A channel command to the R2FX receiver passes as soon as the reply bytes add up to 21, even if the receiver went silent or a write failed before the last character. The application then believes it has tuned or stored a frequency that the receiver never got in full. Such a command should fail with the existing "Bad R2FX responce" text. Storing a memory channel also checks the frequency and prepares the link twice, and the signal and memory reads each repeat the same request steps. Each step should have one home, with all other results and messages unchanged.

SendAnswered already knows how far a command got. It returns the number of characters that were answered and hands back the reply bytes through totalBytes. SetR2FXThreshold uses the returned count and compares it with the command's size. SendR2FXChannel throws the count away and looks only at totalBytes. That is the defect I want to remove.

The comment in SendR2FXChannel says that the answers to the five characters come to 21 bytes exactly. The condition below it checks only the second half of that sentence. SendAnswered leaves its loop at a failed WriteChar or at a ReadReply that returns 0, and neither event is visible in totalBytes. If the bytes collected up to that point happen to be 21, the function returns true.

Take the command "C0762", which tunes 137.62 MHz on channel 0. Suppose a noisy line gives replies of 5, 5, 5 and 6 bytes to the first four characters, and the final '2' gets no answer. SendAnswered returns 4 and totalBytes is 21. The present condition accepts this, although the receiver has probably not taken the last digit of the frequency.

With the new condition the same input fails. The loop returns before Complete is set, so Complete is false while TotalBytes is 21. The function then records "Bad R2FX responce", because some bytes did arrive, and returns false. If the five replies are 5, 4, 4, 4 and 4 bytes, Complete is true, the total is 21 and the command succeeds as it does today.

A wrong success matters here because the callers have nothing else to go by. TRig tunes model 0 through SendR2FXChannel with channel 0, and the dialog and the worker thread store memory channels through ProgramR2FXChannel. They act on the returned bool, so a command that was cut short has to come back as false.

The smallest fix would be to compare the return value with the command's size in SendR2FXChannel too. I prefer to change what SendAnswered returns. An int result combined with an output parameter is easy to use by halves, which is how this condition came about. A small struct, TExchange, with TotalBytes and Complete puts both facts in one value. The threshold command then needs only Complete, and the channel command needs both.

I do not need a count of answered characters in TExchange. The threshold command only asks whether all characters were answered, and the channel command needs the same answer plus the byte total. Complete is set after the loop has run to its end, so every early return leaves it false. Both commands have a fixed non-empty form, so an empty command that would count as complete does not arise from them.

ProgramR2FXChannel has a related untidiness. It checks the frequency and calls EnsureOpen, and then calls SendR2FXChannel, which does both again. EnsureOpen is more than a test: it clears the error text and purges the port, and the purge waits until pending output has left. A second round directly after the first achieves nothing. I let ProgramR2FXChannel check its own channel range and leave the rest to SendR2FXChannel.

The order of the refusals has to survive this. Today a bad channel is reported before a bad frequency, and both before the port is opened. In SendR2FXChannel I chain the three checks with || in that order, so short-circuit evaluation keeps it. ProgramR2FXChannel refuses channel 0 before it delegates, which matters because SendR2FXChannel accepts 0 for tuning. A request to store memory 0 at 137.5 MHz still gets the channel message and sends nothing.

The two channel range checks differ only in their lower bound, 0 against 1, and carry the same message. I move them into CheckChannel with the lowest allowed channel as a parameter. The upper bound stays 6 and the text stays as it is. The wording "Nr 1-6 supported" also appears for a bad tuning channel today, and I leave that alone because this work is not about message texts.

ReadR2FXSignal and ReadR2FXMemory both begin with the same three steps: open the link, write one character, and collect a non-empty reply. Their messages differ only in the command letter. AskR2FX takes that letter and returns the reply, or nullopt once the failure is recorded. The misspelt "Falied" and "responce" stay, because a correction would change texts that users and probably tests already know. The letter is inserted with arg, so 'R' and 'M' give exactly the present strings.

I considered building these one-character requests on SendAnswered as well. It does not fit, because TExchange does not say whether the write failed or the receiver stayed silent, and the two reads report these cases with different messages. Adding a reason to TExchange for their sake would burden the two commands that do not need it. A separate helper is shorter and keeps both messages in one place.

The interpretation of the replies stays in the two read functions, since the signal digits and the memory listing have nothing in common. For a reply of "R57", ReadR2FXSignal skips the echoed byte and returns 57 both before and after the rewrite. It still returns -1 when AskR2FX gives no reply, and ReadR2FXMemory still returns nullopt. The memory loop now runs over the reply held in the local optional, which outlives the loop, and it sees the same bytes as before.

A test should pin the channel command with four answers that add up to 21 bytes followed by silence, and expect false with a text that contains "Bad R2FX responce". Next to it belongs the good case with five answers and 21 bytes, and a receiver that is silent from the start, which must still give "No R2FX responce". For the two reads, a silent receiver should still give "No responce". None of this changes a function signature that other files use, so the callers compile as they are.

@@ -8,23 +8,55 @@
 
 namespace {
 
+// What became of a command sent character by character.
+struct TExchange {
+    int TotalBytes = 0;     // reply bytes to all characters together
+    bool Complete = false;  // every character was written and answered
+};
+
 // Writes each character of the command and collects the answer to it; stops
-// at the first failed write or unanswered character. Returns the number of
-// characters answered; totalBytes adds up the reply bytes.
-int SendAnswered(TRig& rig, const QByteArray& command, int& totalBytes)
+// at the first failed write or unanswered character.
+TExchange SendAnswered(TRig& rig, const QByteArray& command)
 {
-    totalBytes = 0;
-    int answered = 0;
+    TExchange exchange;
     for (const char c : command) {
         if (!rig.WriteChar(c))
-            break;
+            return exchange;
         const int n = rig.ReadReply();
         if (n == 0)
-            break;
-        totalBytes += n;
-        ++answered;
+            return exchange;
+        exchange.TotalBytes += n;
     }
-    return answered;
+    exchange.Complete = true;
+    return exchange;
+}
+
+// Opens the link, writes a one-character command and collects the reply to
+// it; none on failure, which is left in the link's error text.
+std::optional<QByteArray> AskR2FX(TRig& rig, char command)
+{
+    if (!rig.EnsureOpen())
+        return std::nullopt;
+    if (!rig.WriteChar(command)) {
+        rig.SetReplyErrorText(
+            QString("Falied to write R2FX \"%1\" command").arg(QChar::fromLatin1(command)));
+        return std::nullopt;
+    }
+    if (rig.ReadReply() == 0) {
+        rig.SetReplyErrorText("No responce");
+        return std::nullopt;
+    }
+    return rig.Reply();
+}
+
+// True for lowest <= channel <= 6; lowest is 0 where tuning is allowed, 1
+// where only the memories are.
+bool CheckChannel(TRig& rig, int channel, int lowest)
+{
+    if (channel >= lowest && channel <= 6)
+        return true;
+    rig.SetErrorText("Bad R2FX channel number. Nr 1-6 supported.");
+    return false;
 }
 
 }  // namespace
@@ -50,30 +82,22 @@
 
 bool SendR2FXChannel(TRig& rig, int channel, double mhz)
 {
-    if (channel < 0 || channel > 6) {
-        rig.SetErrorText("Bad R2FX channel number. Nr 1-6 supported.");
+    if (!CheckChannel(rig, channel, 0) || !CheckR2FXFrequency(rig, mhz) || !rig.EnsureOpen())
         return false;
-    }
-    if (!CheckR2FXFrequency(rig, mhz) || !rig.EnsureOpen())
-        return false;
-    int totalBytes = 0;
-    SendAnswered(rig, R2FXChannelCommand(channel, mhz), totalBytes);
-    // The receiver's answers to the five characters come to 21 bytes exactly.
-    if (totalBytes == 21)
+    const TExchange exchange = SendAnswered(rig, R2FXChannelCommand(channel, mhz));
+    // The receiver answers each of the five characters, with 21 bytes exactly
+    // in all. The same total from fewer answers is a command cut short.
+    if (exchange.Complete && exchange.TotalBytes == 21)
         return true;
-    rig.SetReplyErrorText(QString("%1 R2FX responce").arg(totalBytes > 0 ? "Bad" : "No"));
+    rig.SetReplyErrorText(
+        QString("%1 R2FX responce").arg(exchange.TotalBytes > 0 ? "Bad" : "No"));
     return false;
 }
 
 bool ProgramR2FXChannel(TRig& rig, int channel, double mhz)
 {
-    if (channel < 1 || channel > 6) {
-        rig.SetErrorText("Bad R2FX channel number. Nr 1-6 supported.");
-        return false;
-    }
-    if (!CheckR2FXFrequency(rig, mhz) || !rig.EnsureOpen())
-        return false;
-    return SendR2FXChannel(rig, channel, mhz);
+    // The frequency check and the opening of the link are part of the sending.
+    return CheckChannel(rig, channel, 1) && SendR2FXChannel(rig, channel, mhz);
 }
 
 bool SetR2FXThreshold(TRig& rig, int threshold)
@@ -85,8 +109,7 @@
     if (!rig.EnsureOpen())
         return false;
     const QByteArray command = QByteArray::fromStdString(cnum::Format("T%.2d", threshold));
-    int totalBytes = 0;
-    if (SendAnswered(rig, command, totalBytes) == command.size())
+    if (SendAnswered(rig, command).Complete)
         return true;
     rig.SetReplyErrorText("Falied to write R2FX \"Txx\" command");
     return false;
@@ -94,18 +117,11 @@
 
 int ReadR2FXSignal(TRig& rig)
 {
-    if (!rig.EnsureOpen())
+    const std::optional<QByteArray> answer = AskR2FX(rig, 'R');
+    if (!answer)
         return -1;
-    if (!rig.WriteChar('R')) {
-        rig.SetReplyErrorText("Falied to write R2FX \"R\" command");
-        return -1;
-    }
-    if (rig.ReadReply() == 0) {
-        rig.SetReplyErrorText("No responce");
-        return -1;
-    }
     // The first byte echoes the command; the digits of the value follow.
-    const QByteArray reply = rig.Reply();
+    const QByteArray& reply = *answer;
     // A run of digits too long for an int (a babbling line) is no reading.
     constexpr long long kTooLarge = std::numeric_limits<int>::max() + 1LL;
     long long value = 0;
@@ -121,20 +137,13 @@
 
 std::optional<QStringList> ReadR2FXMemory(TRig& rig)
 {
-    if (!rig.EnsureOpen())
+    const std::optional<QByteArray> reply = AskR2FX(rig, 'M');
+    if (!reply)
         return std::nullopt;
-    if (!rig.WriteChar('M')) {
-        rig.SetReplyErrorText("Falied to write R2FX \"M\" command");
-        return std::nullopt;
-    }
-    if (rig.ReadReply() == 0) {
-        rig.SetReplyErrorText("No responce");
-        return std::nullopt;
-    }
     // Lines end at CR or LF in any mix; the echoed command's line is dropped.
     QStringList lines;
     QByteArray line;
-    for (const char c : rig.Reply()) {
+    for (const char c : *reply) {
         if (c != '\r' && c != '\n') {
             line += c;
             continue;
